A process whose image name could not be read is listed without ImageName, even when its FilePath is known and ends in that very name. Queries that select or filter by ImageName then miss it. Show the file name from the path in that case, and keep a name that was read as it is.

Fill passes record.ImageName straight to set.Text, and CSetter leaves out whatever has no value. An empty name therefore gives an item without ImageName, although the next value set may be a complete FilePath. The two fields are separate in ProcessRecord, and on Windows the base name and the full path of a module come from different calls, so one can probably fail while the other succeeds. A user who filters by ImageName then misses a process that the list can in fact identify.

The fallback belongs in Fill, because both fields meet there for any source of records. Doing it where the records are read would probably mean repeating it for each interface. I take the separator from the machine's PathSeparator instead of a fixed backslash: on Linux a backslash is an ordinary character in a file name, and the diagnosed machine need not be the one this program runs on. The local path has to be computed before ImageName is set. ImageName still has to be set before FilePath, because parameters keep the order of setting.

With an empty ImageName and the FilePath "C:\Tools\agent.exe", the item today has FilePath but no ImageName; afterwards ImageName is "agent.exe". With ImageName "agent" and the same path, ImageName stays "agent", since the path is consulted only for an empty name. If there is no path either, path is empty, the derived name is empty too, and the property stays absent as it is now. A path that ends with a separator also gives an empty name, and a path without any separator is taken whole.

The idle process and the kernel's on Windows get their names separately, so this does not concern them. A test should fill an item from a record with a path and no name, once with a Windows machine and once with a Linux one, and check ImageName. It should also pin down that a name that was read wins over the path, and that ImageName stays absent when both are missing.

@@ -43,6 +43,13 @@
 // file.
 bool IsOnDrive(const std::string& path) {
   return path.size() > 3 && IsAsciiLetter(path[0]) && path[1] == ':' && path[2] == '\\';
+}
+
+// The file name that a path ends with: what stands behind the last separator, or the whole path if
+// it has none. Empty for a path that ends with a separator.
+std::string ImageNameFromPath(const std::string& path, char separator) {
+  const size_t last = path.rfind(separator);
+  return last == std::string::npos ? path : path.substr(last + 1);
 }
 
 // Appends to an item's values, leaving out what has none.
@@ -105,8 +112,12 @@
   }
   if (!isTask) set.Number(defs.pParentProcessID, record.ParentPID);
   set.Number(defs.pThreadID, record.ThreadID);
+  const std::string path = record.FilePath.value_or(std::string());
+  // Where the name could not be read, the path may still tell it.
+  if (record.ImageName.empty()) {
+    record.ImageName = ImageNameFromPath(path, m_poMachine->System().PathSeparator());
+  }
   set.Text(defs.pImageName, std::move(record.ImageName));
-  const std::string path = record.FilePath.value_or(std::string());
   set.Text(defs.pFilePath, std::move(record.FilePath));
   // What the kernel of Linux runs is never a program of Windows, so no file is opened there.
   if (isWindows && IsOnDrive(path)) {
